When a child process started by label3ColoursAreTheSameInEveryRun fails, the test reports little more than a false condition or a bare number. The failure message should say which of the two runs failed, whether the child did not finish, crashed or ended with a non-zero exit code, and what it wrote to stderr. Otherwise a failure that occurs only on another machine is hard to diagnose.

The test starts its own binary twice and compares what the two children print. In each run it checks waitForFinished with a plain QVERIFY, then compares exitCode with 0, and then keeps the child's standard output. The checks stop the test correctly, but they discard the explanation. QVERIFY can only report that the expression was false, although waitForFinished returns false both when the child could not start and when it is still running after 60000 milliseconds. QProcess knows the difference and offers it through errorString, which nobody reads. The child's stderr is not read either, and that is probably where Qt explains a startup problem in a GUI process.

A crash has a separate problem. The present lines look at exitCode without asking for exitStatus, and Qt documents the exit code as valid only after a normal exit. A crashed child can therefore be reported as an ordinary wrong exit code, which points the reader in the wrong direction. I want exitStatus checked before exitCode, so that a crash is called a crash.

I could attach a message to each existing check with QVERIFY2, but every message would then have to add stderr itself, and the loop would be mostly diagnostics. I prefer a helper beside the other file-local functions that runs the child once and returns an empty string on success or the reason for the failure. The printed colours come back through a pointer that is filled only on success. The loop then needs one QVERIFY2, and it adds the run number there, because only the loop knows it. I choose QVERIFY2 over comparing the reason with an empty string because QCOMPARE shortens long strings, and stderr can be long. For the same reason, the cause comes first and stderr follows it.

Take a child that ends with exit code 3 in the second run after writing "no display" to stderr. Today the comparison shows 3 against 0 and nothing else. With the helper, the message reads "run 2: child ended with exit code 3; stderr: no display". If the binary cannot be started, today's message only says that waitForFinished returned false. The new one begins with "run 1: child did not finish: " and continues with the errorString from QProcess. When stderr is empty or holds only white space, the stderr part is left out, so the message does not end in an empty label.

The 60000 millisecond limit, the --label3-colours flag and the Latin-1 decoding of the output stay as they are, and so does the comparison of the two runs. A child that finishes normally with exit code 0 still passes, and stderr output alone does not turn a good run into a failure, since a harmless platform warning there proves nothing about the colours. The one added condition is the normal exit, which a healthy child already meets. I see no need for a separate test of the helper: both successful runs pass through it, and its failure branches only choose the text of a check that fails anyway.

@@ -102,6 +102,33 @@
         about->close();
     }
     return 0;
+}
+
+// Runs this test program once as that child and puts what it printed in *printed. Returns the
+// empty text on success, otherwise why the run failed, with what the child wrote to stderr.
+QString runLabel3Child(QString *printed)
+{
+    QProcess child;
+    // The test binary runs itself with the flag, and main sends that run to printLabel3Colours.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--label3-colours")});
+    QString failure;
+    // A child that never started and one that is still running both end the wait with false;
+    // errorString tells them apart. The exit code means something only after a normal exit.
+    if (!child.waitForFinished(60000))
+        failure = QStringLiteral("child did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("child crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+
+    if (failure.isEmpty()) {
+        *printed = QString::fromLatin1(child.readAllStandardOutput());
+        return failure;
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral("; stderr: ") + said;
+    return failure;
 }
 
 // How the user leaves a window shown modally.
@@ -318,13 +345,11 @@
 {
     QStringList runs;
     for (int run = 0; run < 2; ++run) {
-        QProcess child;
-        // The test binary runs itself with the flag, and main sends that run to
-        // printLabel3Colours.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--label3-colours")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        runs << QString::fromLatin1(child.readAllStandardOutput());
+        QString printed;
+        const QString failure = runLabel3Child(&printed);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: %2").arg(run + 1).arg(failure)));
+        runs << printed;
     }
     // Two separate processes print the same colours, so the sequence depends on nothing that
     // changes between runs.
